The shared-state tests check only the load request as a reason for a running frame to stop. Quit, return to title and host destruction stop a frame too, and each needs the same exact check. Each of the four should also be checked while the script thread runs freely, without being held first.

The tests also fail badly. If a request goes unseen, the case hangs on the thread instead of failing, and a case that ends early leaves its thread running. An overlooked request should fail its own case within a bound, and the remaining tests should still run.

The request case holds the script thread, stores 1 into `config->load_request`, releases the hold and joins the thread. It then checks that exactly one more statement ran. `EngineState::StopRequested` is declared to answer for four flags: quit, load, return to title and host destroyed. Only one of the four gets the exact check here. `quit_flag` is used as well, but only by `Finish` to end a case, and nothing is checked there about where the frame stopped.

The second problem is how the case fails. It exists to catch a request that another thread makes and the statement loop never notices. If that happens, the loop is endless and `script_thread.join()` never returns. The test binary then hangs, with no failure message and no hint of which request was missed. `Finish` has the same weakness, because it stores the quit flag and joins without a bound.

The third problem is what follows a failed assertion. `StartAndHold` and `ReleaseRunAndHold` use `ASSERT_TRUE`, which returns only from the helper. The test body carries on and reads the engine although the thread may not be held. If the body itself leaves early through an `ASSERT_EQ` while the thread still runs, the `std::thread` member is destroyed while joinable. That calls `std::terminate` and takes the remaining tests down with it.

For coverage, I want one table of the four flags, each with a name, and the existing case run once per entry. The flags are all `SharedFlag` members of `SystemConfig`, so a pointer to member selects them. The input case already selects its counters that way with `InputCounter WindowBase::*`. Four copied tests would repeat the position table and could drift apart. With `SCOPED_TRACE`, a failure names the request it belongs to.

The exact check stays as it is. Suppose the thread is parked at position 2, which is the `=` with three operands, and `Count()` is 150. After the load request the frame must stand at position 7 with a count of 151. If it is parked at position 8 instead, it must stand at 11 and the count must stay 150. Today these values are demanded for the load request only. With the table, the same values are demanded for all four flags.

Holding the thread leaves one doubt. Whether a hold or its release can make the loop look again by itself depends on `ScriptHold`, and that still has to be checked. If it can, a held case could pass although the request moved nothing. So I also want a case in which the thread is never held: start the loop, store the flag while statements run, and expect the frame to return. There the store has to be noticed without any help from a hold.

The case without a hold cannot say which statement is the last one, because the store lands between two arbitrary statements. It therefore checks only that the frame returns within the bound and that `ExecuteFrame` gave false, which the thread records as 0 in `returned`. It needs the first half of `StartAndHold` on its own, so I split that helper. `Start` waits until the count is above 100, and `StartAndHold` adds the hold.

For the hang, the wait for the frame should use `WaitUntil`, as the other waits in this fixture do. `returned` is atomic and is set as the last action of the thread, so polling it is safe, and the join after it is short. `WaitUntil` is bounded by `kBoundMs`, which is 30000 milliseconds. An overlooked request then makes the helper return false, and the case fails under the name of its request.

After such a failure the thread still has to be ended, and storing the quit flag is not always enough. `SharedValue::store` returns early when the value is already there. In the quit entry of the table the flag is already 1, so a second store would change nothing and notify nobody. `StopScript` therefore calls `platform::NotifySharedStateChanged()` itself after storing the flag. This makes the loop look again even when the missing notification is the very fault that was found.

I keep that forced notification out of the normal path. If `Finish` or the request cases used it before the bounded wait, it would hide exactly the error they look for. It runs only once a case has already failed, either after the bound has passed or from `TearDown`. As a gain, `Finish` now expects its own quit request to be seen, because it checks the result of the bounded join.

`TearDown` is the right place for the threads that an early exit leaves behind, since the test framework calls it after a fatal failure in the test body as well. It stops the script thread only when it is still joinable, and it does so before `LayerScriptFixture::TearDown` unbinds the window and drops the layer manager. The other order would let a live frame work on objects that are going away. In a passing case the thread is already joined, so nothing extra happens.

The calls to the helpers in the test bodies need `ASSERT_NO_FATAL_FAILURE`. With it, a hold that could not be taken ends the case at once. Plain reads such as `frame->position` and `icons->sprite_count` are then never made beside a running thread. The input and icon cases get the same treatment, and their checks stay unchanged.

Running the loop several times in one test needs a clean start each time. The input case already does this by hand: it pops the frames, zeroes `Flag[0]`, clears `quit_flag` and sets `returned` to -1. The zeroed count matters most, because otherwise the wait for more than 100 would be met before the new thread has run anything. I move those four steps into one helper and use it in all three looping cases. The request cases also clear the flag they set, since a load or title request left at 1 would stop the next run at once.

What the tests pin down is then clear. Each of the four requests lets exactly one more statement run when the thread was parked, and each ends a frame that was never parked. The comment at the top of the file says that each case holds the thread, which will no longer be true of the new case, so it has to be adjusted. It should also mention that the wait for a frame to return is bounded.

@@ -1,9 +1,11 @@
 // What other threads change while a script runs: the statement loop looks at the requests,
 // the modes and the game window's input only when the shared state's version has moved,
-// so every change another thread makes must move it. Each case holds the script thread in
+// so every change another thread makes must move it. Most cases hold the script thread in
 // the middle of an endless run of planned statements (no handler runs there that could
-// make the loop look again for another reason), makes its change, lets the thread go on
-// and checks that the change was seen at the next statement.
+// make the loop look again for another reason), make their change, let the thread go on
+// and check that the change was seen at the next statement; one makes its requests while
+// the thread runs freely. The wait for a frame to return is bounded, so a request that
+// goes unseen fails its case instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,11 @@
         window->SetConfig(config.get());
         engine->statement_budget = 0;
         engine->Reset();  // the run event
+    }
+    // A case that a failed assertion ends early leaves its thread to be stopped here.
+    void TearDown() override {
+        if (script_thread.joinable()) StopScript();
+        LayerScriptFixture::TearDown();
     }
 
     // top: Flag[0] = Flag[0] + 1, Flag[1] = 7, else { back to top (the brace's slot).
@@ -49,11 +56,15 @@
     }
     int32_t Count() const { return std::atomic_ref<int32_t>(engine->flags[0]).load(); }
 
-    // Starts the loop on a thread of its own and holds it once it has run a while.
-    void StartAndHold() {
+    // Starts the loop on a thread of its own and waits until it has run a while.
+    void Start() {
         PushLoop();
         script_thread = std::thread([this] { returned = engine->ExecuteFrame() ? 1 : 0; });
         ASSERT_TRUE(WaitUntil([this] { return Count() > 100; }));
+    }
+    // The same, and then holds the thread (so that the engine can be read).
+    void StartAndHold() {
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(engine->script_hold.Hold(&*engine->run_event, kBoundMs));
         held_at = Count();
     }
@@ -72,7 +83,32 @@
             config->quit_flag = 1;
             engine->script_hold.Release(&*engine->run_event);
         }
+        EXPECT_TRUE(JoinWhenReturned());
+    }
+    // Joins the thread once its frame has returned. False when the frame did not return
+    // within the bound: it overlooked its request, and is stopped here.
+    bool JoinWhenReturned() {
+        if (WaitUntil([this] { return returned.load() >= 0; })) {
+            script_thread.join();
+            return true;
+        }
+        StopScript();
+        return false;
+    }
+    // Ends the frame of a case that has failed. Storing a flag that is set already does
+    // not move the version, so it is moved here even when the quit flag was overlooked.
+    void StopScript() {
+        config->quit_flag = 1;
+        platform::NotifySharedStateChanged();
+        engine->script_hold.Release(&*engine->run_event);
         script_thread.join();
+    }
+    // Clears what a finished run leaves behind, so that a case can start the loop again.
+    void PrepareNextRun() {
+        engine->PopAllFrames();
+        engine->flags[0] = 0;
+        config->quit_flag = 0;
+        returned = -1;
     }
 
     WindowBase* window = nullptr;
@@ -82,19 +118,49 @@
     int32_t held_at = 0;
 };
 
+// The requests that stop a frame.
+struct Request {
+    const char* name;
+    SharedFlag SystemConfig::*flag;
+};
+constexpr Request kRequests[] = {{"quit", &SystemConfig::quit_flag},
+                                 {"load", &SystemConfig::load_request},
+                                 {"return to title", &SystemConfig::return_to_title_request},
+                                 {"host destroyed", &SystemConfig::host_destroyed}};
+
 TEST_F(SharedStateSeen, ARequestStopsTheFrameAfterTheNextStatement) {
-    StartAndHold();
-    const int32_t position = frame->position;  // parked before this statement
-    config->load_request = 1;
-    engine->script_hold.Release(&*engine->run_event);
-    script_thread.join();
-    EXPECT_EQ(returned.load(), 0);
-    // That one statement ran, and no other: the code is top (0), Flag[0] (1), "=" with
-    // three operands (2), Flag[1] (7), "=" with one (8), else (11), "{" (12).
+    // The code is top (0), Flag[0] (1), "=" with three operands (2), Flag[1] (7), "=" with
+    // one (8), else (11), "{" (12).
     const std::map<int32_t, int32_t> next_of{{1, 2}, {2, 7}, {7, 8}, {8, 11}, {11, 1}};
-    ASSERT_EQ(next_of.count(position), 1u) << position;
-    EXPECT_EQ(frame->position, next_of.at(position));
-    EXPECT_EQ(Count(), held_at + (position == 2 ? 1 : 0));
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_NO_FATAL_FAILURE(StartAndHold());
+        const int32_t position = frame->position;  // parked before this statement
+        (config.get()->*request.flag) = 1;
+        engine->script_hold.Release(&*engine->run_event);
+        ASSERT_TRUE(JoinWhenReturned());
+        EXPECT_EQ(returned.load(), 0);
+        // That one statement ran, and no other.
+        ASSERT_EQ(next_of.count(position), 1u) << position;
+        EXPECT_EQ(frame->position, next_of.at(position));
+        EXPECT_EQ(Count(), held_at + (position == 2 ? 1 : 0));
+        (config.get()->*request.flag) = 0;
+        PrepareNextRun();
+    }
+}
+
+// The thread is never held here, so no hold or release can help the loop to look again.
+TEST_F(SharedStateSeen, ARequestStopsAFrameThatIsNotHeld) {
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(returned.load(), -1);
+        (config.get()->*request.flag) = 1;
+        ASSERT_TRUE(JoinWhenReturned());
+        EXPECT_EQ(returned.load(), 0);
+        (config.get()->*request.flag) = 0;
+        PrepareNextRun();
+    }
 }
 
 TEST_F(SharedStateSeen, NewInputCancelsTheModes) {
@@ -110,17 +176,14 @@
         config->auto_mode_cancel_key = 1;
         config->skip_mode_cancel_key = 1;
         ConsumePendingPresses(*window);
-        StartAndHold();
+        ASSERT_NO_FATAL_FAILURE(StartAndHold());
         EXPECT_EQ(config->skip_mode.load(), 1);
         (window->*c.counter).Press();
-        ReleaseRunAndHold();
+        ASSERT_NO_FATAL_FAILURE(ReleaseRunAndHold());
         EXPECT_EQ(config->auto_mode.load(), 0);
         EXPECT_EQ(config->skip_mode.load(), 0);
         Finish();
-        engine->PopAllFrames();
-        engine->flags[0] = 0;
-        config->quit_flag = 0;
-        returned = -1;
+        PrepareNextRun();
     }
 }
 
@@ -128,13 +191,13 @@
     GraphicLayer* icons = manager().CreateLayer(40);
     manager().CreateLayer(41);
     Call(CommandIconSetSkip, Operands().N(40).N(5).N(6).N(41).N(0));
-    StartAndHold();
+    ASSERT_NO_FATAL_FAILURE(StartAndHold());
     EXPECT_EQ(icons->sprite_count, 0);
     config->skip_mode = 1;  // as the game menu does
-    ReleaseRunAndHold();
+    ASSERT_NO_FATAL_FAILURE(ReleaseRunAndHold());
     EXPECT_EQ(icons->sprite_count, 1);
     config->skip_mode = 0;
-    ReleaseRunAndHold();
+    ASSERT_NO_FATAL_FAILURE(ReleaseRunAndHold());
     EXPECT_EQ(icons->sprite_count, 0);
     Finish();
 }
